The table bound tests mostly ask whether some table opened, not how many, and the random-text tests would still pass if no text they build held a table. No test puts several large tables in one text, although the cell allowance belongs to the whole text and is shared by its tables. Please have these tests count tables where they expect one. Also cover texts with several padded tables, at the top level and in quotes and lists: those within the shared allowance, those past it, and a refused table that must cost later tables nothing.

The bound has two rules that work over a whole text rather than over one line or one table, and the one that matters here is the one on cells. A table may not open if its cells would bring the cells of the text's tables past the text's bytes plus `kSpareTableCells`. The checks around the places I want to touch look at a single table each, so a guard that started a fresh allowance for every table would probably satisfy them. That is the main gap I want to close.

The second weakness is how the checks recognise a table. In the test with the lines that end a table, the question is `HasSubstr("<table>")`. In the quoted test with the other bounds, it is a `find("<table>")` compared with `npos`. Both are satisfied by one table or by five, so neither says that the text holds the single table the case is about.

The third is in `expect_guard_sound_on_random_texts`. It compares guarded and unguarded HTML, then checks that the cells in the HTML do not exceed the charge. For a text without a table, the first comparison is between two renderings of ordinary text and the second is zero against a charge that is probably zero as well. If a changed piece list stopped producing tables, every iteration would still pass and the test would prove nothing about tables.

One small helper serves all three: `tables_in`, which counts `<table>` in the HTML. Scanning the HTML is already how `table_cells_in` works, so this stays in the same style. Counting the opening tag is reliable here, because a `<` in ordinary text is escaped by the renderer and raw HTML is omitted under the default options. Walking the node tree would be more exact, but `cmark_table_parse` frees the document before it returns, and I do not want to change that shared support code.

A simple example shows the difference. Take HTML that holds two `<table>` elements where the case describes one. Today `HasSubstr("<table>")` accepts it, because one occurrence is enough. With the count, `tables_in` gives 2, the expectation of 1 fails, and the message shows both numbers. For HTML with exactly one table, both forms pass, so the stricter form costs valid results nothing.

For the random texts, I add up `tables_in(guarded.html)` over the loop and expect the total to be above zero at the end. I do not pin an exact total, because it would depend on the seed and the piece list, and any later tuning of the pieces would break it for no good reason. Above zero is enough to rule out the empty test, and with thousands of texts built from pipes, dashes and line ends it is a very safe expectation. The seed goes into the message so that a failure names the run.

For the shared allowance I need tables whose cells far outnumber their bytes, otherwise the text pays for its own tables. Short rows do that: a line holding only `x` takes two bytes at the top level, yet it is padded to the full width of the header. So `padded_table` takes a table from `led_table` with one full row, adds a number of `x` rows and finishes with a blank line. The blank line matters, since it surely ends the table and lets the next one start afresh.

With 64 columns and 30 short rows, a table at the top level has a header and 31 rows, which is 2048 cells, in 1071 bytes. Three of them hold 6144 cells in 3213 bytes, and the allowance is 3213 plus 4096, so 7309. Even if the guard also charges the delimiter row and the closing blank line, each table costs at most 2176 and the three cost 6528. All three must therefore open, and the HTML must equal that of the unguarded parser.

Eight of the same tables hold 16384 cells in 8568 bytes, while the allowance is 12664. The unguarded parser opens all eight, and I check that its cells really exceed the allowance, so the example cannot quietly slip within it later. The guarded parse must open at least three and fewer than eight. An allowance kept separately for each table would open all eight and fail there, which is exactly the mistake that nothing around these places catches.

I leave the exact number of opened tables open on purpose. It depends on whether the delimiter row and the closing line are charged, and the header promises only that the charge is at least the cells made. What I can require is the chain it does promise: the cells in the HTML are at most the charge, and the charge is at most the allowance. I also require the order. The last `</table>` must come before the first literal `|---|`, which means the tables open from the top and the later ones stay as text.

The opposite mistake is also possible: a table that is refused could still use up cells, and sound tables below it would then be lost. The header says that cells are charged to the tables let open, so a refused table should cost nothing. I put a refused table above the three padded ones and compare the charge with that of the three alone. The two must be equal, three tables must open, and the refused one must appear as text above them.

I refuse that first table in two ways, because the two decisions probably happen at different points in the guard. One table has `kMaxTableColumns + 1` columns and is too wide. The other has 64 columns but 300 short rows, so it holds 19328 cells, well past what the whole text allows. The unguarded parser makes four tables in both cases, which shows that the missing one is the guard's doing.

Both new tests run over `kLeads`, since a quoted table's bytes and line ends are read after its markers. The markers lengthen each line, so I have to check that the examples keep their meaning there. With the longest lead of seven characters, a padded table grows by 231 bytes to 1302. Eight of them then give an allowance of 14512, still below 16384 cells. The 300-row table also stays clearly past its limit with that lead, so one set of sizes serves every lead.

No existing requirement becomes weaker. Where a substring check gives way to a count of 1, the count implies the old check, and the comparisons of HTML, charge and allocations beside them stay as they are. In the quoted column test the count joins the check for the 128-column header instead of replacing it, because that check says which table it is. The 129-column and text-only expectations need no count, as they already require that no table opens.

@@ -30,17 +30,29 @@
   return cells;
 }
 
+// The tables in cmark-gfm's HTML, where a "<" of the text itself is escaped.
+int tables_in(std::string_view html) {
+  constexpr std::string_view kTag = "<table>";
+  int tables = 0;
+  for (std::size_t at = html.find(kTag); at != std::string_view::npos; at = html.find(kTag, at + 1)) ++tables;
+  return tables;
+}
+
 // Texts of up to 59 random pieces: the guard changes none of them (each renders as the
 // unguarded parser renders it), and its charge covers every cell the tables in it have.
+// Some of the texts must hold a table, or they would show nothing of the guard.
 void expect_guard_sound_on_random_texts(std::span<const std::string_view> pieces, std::uint32_t seed, int count) {
   std::mt19937 random(seed);
+  int tables = 0;
   for (int i = 0; i < count; ++i) {
     std::string text;
     for (std::uint32_t n = random() % 60; n > 0; --n) text += pieces[random() % pieces.size()];
     const auto guarded = cmark_table_parse(text, true);
     ASSERT_EQ(guarded.html, cmark_html(text, false)) << ::testing::PrintToString(text);
     ASSERT_LE(table_cells_in(guarded.html), guarded.charged_cells) << ::testing::PrintToString(text);
-  }
+    tables += tables_in(guarded.html);
+  }
+  EXPECT_GT(tables, 0) << "no text of seed " << seed << " holds a table";
 }
 
 TEST(TableBound, ChangesNoTableWithinTheBound) {
@@ -112,7 +124,7 @@
     text += c.below;
     const auto guarded = cmark_table_parse(text, true);
     EXPECT_EQ(guarded.html, cmark_html(text, false)) << c.columns << " columns above " << c.below.substr(0, 20);
-    EXPECT_THAT(guarded.html, ::testing::HasSubstr("<table>"));
+    EXPECT_EQ(tables_in(guarded.html), 1) << c.columns << " columns above " << c.below.substr(0, 20);
     EXPECT_LE(guarded.charged_cells, table_cells_in(guarded.html) + c.columns);
   }
 }
@@ -146,7 +158,7 @@
       const auto after_blank = cmark_table_parse(table + std::string(c.lead) + "\n" + end_line, true);
       EXPECT_LE(directly.allocations, 2 * after_blank.allocations + 64) << bytes << " bytes of " << c.lead << c.start;
       EXPECT_EQ(directly.html.find("<table>"), std::string::npos) << bytes << " bytes of " << c.lead << c.start;
-      EXPECT_THAT(after_blank.html, ::testing::HasSubstr("<table>"));
+      EXPECT_EQ(tables_in(after_blank.html), 1) << bytes << " bytes of " << c.lead << c.start;
     }
   }
 }
@@ -183,6 +195,7 @@
     const std::string guarded = cmark_html(at_bound, true);
     EXPECT_TRUE(guarded == cmark_html(at_bound, false)) << shown << " renders otherwise than in cmark-gfm";
     EXPECT_TRUE(guarded.find("<th>h127</th>\n</tr>") != std::string::npos) << shown << " has no 128-column table";
+    EXPECT_EQ(tables_in(guarded), 1) << shown;
 
     const std::string past = led_table(lead.first, lead.rest, kMaxTableColumns + 1, 1);
     EXPECT_TRUE(cmark_html(past, false).find("<th>h128</th>") != std::string::npos) << shown;
@@ -223,12 +236,69 @@
       const std::string shown = ::testing::PrintToString(std::string(lead.first)) + " " +
                                 ::testing::PrintToString(c.text.substr(c.text.rfind('\n', c.text.size() - 2) + 1, 30));
       const std::string guarded = cmark_html(c.text, true);
-      EXPECT_TRUE(cmark_html(c.text, false).find("<table>") != std::string::npos) << shown;
+      EXPECT_EQ(tables_in(cmark_html(c.text, false)), 1) << shown;
       if (c.opens) {
         EXPECT_TRUE(guarded == cmark_html(c.text, false)) << shown << " renders otherwise than in cmark-gfm";
       } else {
         EXPECT_TRUE(guarded.find("<table") == std::string::npos) << shown << " opens a table past the bound";
       }
+    }
+  }
+}
+
+// A table of `columns` columns with one full row and `short_rows` rows of a single cell,
+// which cmark-gfm pads to the header's width, and the blank line that ends it.
+std::string padded_table(const Lead& lead, std::size_t columns, int short_rows) {
+  return led_table(lead.first, lead.rest, columns, 1) + repeat(std::string(lead.rest) + "x\n", short_rows) + "\n";
+}
+
+// The bound on cells is one for all the tables of a text: three padded tables fit in it
+// and are the tables cmark-gfm makes; of eight, each as small as those, the first ones
+// open and the others are their text.
+TEST(TableBound, TheTablesOfATextShareItsCells) {
+  for (const Lead& lead : kLeads) {
+    const std::string shown = ::testing::PrintToString(std::string(lead.first));
+    const std::string table = padded_table(lead, 64, 30);
+
+    const std::string within = repeat(table, 3);
+    const std::string all_open = cmark_html(within, true);
+    EXPECT_EQ(tables_in(all_open), 3) << shown;
+    EXPECT_TRUE(all_open == cmark_html(within, false)) << shown << " renders otherwise than in cmark-gfm";
+
+    const std::string past = repeat(table, 8);
+    const std::size_t allowed_cells = past.size() + kSpareTableCells;
+    const std::string unguarded = cmark_html(past, false);
+    EXPECT_EQ(tables_in(unguarded), 8) << shown;
+    EXPECT_GT(table_cells_in(unguarded), allowed_cells) << shown;
+
+    const auto guarded = cmark_table_parse(past, true);
+    EXPECT_GE(tables_in(guarded.html), 3) << shown;
+    EXPECT_LT(tables_in(guarded.html), 8) << shown;
+    EXPECT_LE(table_cells_in(guarded.html), guarded.charged_cells) << shown;
+    EXPECT_LE(guarded.charged_cells, allowed_cells) << shown;
+    EXPECT_LT(guarded.html.rfind("</table>"), guarded.html.find("|---|")) << shown << " opens a table below a refused one";
+  }
+}
+
+// A table kept from opening, by its width or by its cells, is charged nothing: the tables
+// below it open, at the charge they have in a text of their own.
+TEST(TableBound, ARefusedTableTakesNoCellsFromTheNext) {
+  for (const Lead& lead : kLeads) {
+    const std::string next = repeat(padded_table(lead, 64, 30), 3);
+    const auto alone = cmark_table_parse(next, true);
+    const std::string refused_tables[] = {
+        padded_table(lead, kMaxTableColumns + 1, 30),
+        padded_table(lead, 64, 300),
+    };
+    for (const std::string& refused : refused_tables) {
+      const std::string shown = ::testing::PrintToString(std::string(lead.first)) + " below a table of " +
+                                std::to_string(refused.size()) + " bytes";
+      const std::string text = refused + next;
+      EXPECT_EQ(tables_in(cmark_html(text, false)), 4) << shown;
+      const auto guarded = cmark_table_parse(text, true);
+      EXPECT_EQ(tables_in(guarded.html), 3) << shown;
+      EXPECT_LT(guarded.html.find("|---|"), guarded.html.find("<table>")) << shown;
+      EXPECT_EQ(guarded.charged_cells, alone.charged_cells) << shown;
     }
   }
 }
